When the network comes back during a backoff wait, the client still sits out the whole delay, so users stay offline needlessly. If the application loaded a QNetworkInformation backend before creating the client, going online should shorten a long pending wait, never lengthen it.

The only thing that starts a reconnection attempt here is the timeout of m_reconnectTimer. Its callback reports the attempt number to the listener and calls startSession(). Nothing in the constructor reacts to the state of the network, so once the timer is armed, the client waits out the full delay even if the link returned moments after the timer started. With the default options the delay is capped at 5000 ms, but an application can configure a much higher cap, and then the wait becomes very noticeable.

Qt already publishes the information through QNetworkInformation::reachabilityChanged, so I connect to that signal in the constructor. I do not load a backend myself: that is a process-wide decision tied to the application's main thread, and a client object should not make it. When instance() returns null, no connection is made and the timer behaves as it does today. The class arrived in Qt 6.1, so both the include and the connection sit behind a version check.

On a change to Online with a wait pending, I could start the attempt at once, but addresses and name resolution may not be ready yet, and the randomisation would be lost. Instead I compute the delay of a first attempt with backoffDelayMs(0, ...) and restart the timer only if that delay is below remainingTime(). Take the default options, a random value of 0.5 and 4500 ms left to wait. Today the attempt starts after those 4500 ms; with the new handler it starts after 1250 ms. If only 300 ms are left, the timer keeps running untouched, so repeated signals cannot postpone an attempt.

The handler leaves m_attempts alone, so the attempt keeps the number it was given. When no timer is active, the handler returns early, so it neither revives a client that was closed nor disturbs a running session. A test with a reachability backend should pin down the shortened wait, the untouched short wait and the idle case. A backend loaded after construction is not picked up, which the comment should make clear.

@@ -13,6 +13,9 @@
 
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+#include <QNetworkInformation>
+#endif
 
 namespace sio {
 
@@ -38,6 +41,21 @@
         m_listener->onManagerReconnectAttempt(m_attempts);
         startSession();
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // Null unless the application has already loaded a backend. Back online, a pending wait is cut
+    // to the delay of a first attempt; it is never prolonged, and m_attempts keeps its count.
+    if (QNetworkInformation* network = QNetworkInformation::instance()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability != QNetworkInformation::Reachability::Online) return;
+                    if (!m_reconnectTimer.isActive()) return;
+                    const int delay = backoffDelayMs(0, m_options.reconnectionDelayMs,
+                                                     m_options.reconnectionDelayMaxMs,
+                                                     m_options.randomizationFactor, m_random());
+                    if (delay < m_reconnectTimer.remainingTime()) m_reconnectTimer.start(delay);
+                });
+    }
+#endif
 }
 
 Manager::~Manager() {
